The small-loop removal tests mostly count cuts and draw their roads running north, with each circle on the right. A result with wrong removed lengths, reordered points or a heading-dependent miss could get past many of them. I want the cases that cut loops to confirm that the output accounts for the input: kept points in order, new points only beside a cut, and removed lengths matching the shortening. Circles and the long out-and-back should also be covered in several directions and on both sides, along with several circles on one road and different point spacings.

These tests check a search whose result has two parts: the remaining points, and a list of cuts with an `index` and a `removed_m`. Several cases look only at how many cuts there are. The radius loop is the clearest example: it calls `remove_small_loops` on a temporary track and compares `result.cuts.size()` with 1 or 0. Nothing in that loop looks at the points or at the length reported for the cut.

Take radius 1.8, whose circumference is about 11.3 m. Under the present lines, a result with one cut passes even if `removed_m` is 0 or the surviving points are shuffled. A road built from such a result would misstate the gap, although every expectation in that loop is satisfied.

The header already gives the relation I need. `removed_m` is the along-track length of the loop minus the straight distance across the cut, and `index` names the last output point before the cut. The output replaces the loop with that straight step, so input length minus output length must equal the sum of the removed lengths. This holds for any number of cuts and doesn't depend on how the search picks its entry and exit.

I therefore want one shared check, `expect_accounts_for`, that takes the input track and the result. It measures both tracks in the same flat metres the shapes are drawn in and compares the difference with the summed `removed_m`, to within 0.05 m. That tolerance leaves room for rounding and for a slightly different longitude scale on a track several kilometres long, yet it is tiny next to any circle drawn here. For the radius 1.8 example, a reported 0 now fails if the circle is actually gone from the points.

The same function checks the points themselves. The dense case currently asks whether each output point exists somewhere in `dense`, so a reversed output would satisfy that loop. Searching onward from the previous match instead makes the output a subsequence of the input. An unmatched point is accepted only at `index` or `index + 1` of some cut, because those are the places where an interpolated point belongs.

Matching the earliest remaining input point matters because a circle returns to where it started, so (0, 0) occurs twice in the input. Taking the first available match never spoils a valid subsequence: it leaves as much of the track as possible for later points. An interpolated point that isn't in the input doesn't move the search position, so the following kept points are still found.

The check also requires each cut's `index + 1` to be a valid position, cut indices to increase, and the first and last points to survive. With no cuts at all, it requires the output to equal the input. That covers the radius 7.0 circle and the long out-and-back, where today only the absence of cuts is asserted.

I considered copying exact entry and exit positions into the expectations. That would pin the sampling grid, which the long-segment case's comment describes as depending on segment length, and would make the tests brittle for no gain. Comparing lengths and order checks what a consumer relies on and leaves the search free to choose a slightly different crossing point.

Direction is the second gap. Telling a loop from an out-and-back depends on comparing headings, and headings are where angle wrap-around and sign mistakes live. A southbound road sits at the seam of an angle measured from north, for instance. `turned` rotates a drawn track clockwise and can first swap east for west, so one shape gives sixteen variants: eight headings 45 degrees apart, with the circle on either side.

For a circle of radius 3 the circumference is about 18.85 m. In each variant I expect exactly one cut, removing more than about 9.42 m and less than about 18.95 m. The upper limit follows from geometry: a cut across the touching point can't save more than one full turn. The lower limit is deliberately loose, since rotated coordinates round differently and may shift the sampling a little; the accounting check supplies the precision.

The long out-and-back gets the same sixteen variants, and each must give no cuts and an unchanged track. I keep the original northbound expectation because rotation by 0 degrees still passes through the coordinate conversion and can differ in the last digits. The short out-and-back beside it tests a different rule, about having no earlier track to measure a heading on, so it stays as it is.

Several loops on one road also need their own case. The long-segment test compares `near` with `far`, so an error common to both would pass; I run the accounting check on each of them. A new road carries circles of radius 3, 2 and 4 at 0, 60 and 120 m north. The points on either side of each cut must lie within 20 m of the matching circle, which is less than half the 60 m spacing and therefore leaves no doubt about which circle a cut belongs to.

Point spacing is the last dimension. `straight_circle_straight` already takes a spacing, so I can run the same circle with approach points from 0.5 m to 20 m apart. The values all divide 20, which keeps both straight sections exactly 20 m long. Wide spacing makes a cut more likely to fall inside a segment, where the accounting check matters most. The sparse case keeps its detailed checks on the interpolated entry and gains the shared check too.

The tracks with points on opposite sides of the globe or with non-finite coordinates should stay out of this. Lengths there are either meaningless in a flat frame or not numbers, and the header doesn't promise that unusable points survive. I haven't seen the search itself, so one thing to confirm is that the rotated shapes behave as the header's description implies. No production code needs to change, because everything I add is built from the drawing helpers and the documented meaning of the result.

@@ -48,6 +48,68 @@
   return track;
 }
 
+// The same shape with its northbound road pointing along `heading_deg`
+// (clockwise from north), east and west swapped first when `mirrored`.
+std::vector<TrackPoint> turned(const std::vector<TrackPoint>& track, double heading_deg, bool mirrored) {
+  const double c = std::cos(heading_deg * deg_to_rad);
+  const double s = std::sin(heading_deg * deg_to_rad);
+  std::vector<TrackPoint> result;
+  result.reserve(track.size());
+  for (const auto& p : track) {
+    const double x = mirrored ? -east_of(p) : east_of(p);
+    const double y = north_of(p);
+    result.push_back(at(x * c + y * s, y * c - x * s, p.elevation_m));
+  }
+  return result;
+}
+
+double length_of(const std::vector<TrackPoint>& points) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += std::hypot(east_of(points[i]) - east_of(points[i - 1]), north_of(points[i]) - north_of(points[i - 1]));
+  }
+  return length;
+}
+
+// What is left and what was cut add up to the input: kept points stay in
+// order, new points appear only beside a cut, and the track got shorter by
+// the removed lengths. For tracks that keep both their ends.
+void expect_accounts_for(const std::vector<TrackPoint>& track, const LoopRemoval& result) {
+  ASSERT_FALSE(result.points.empty());
+  EXPECT_EQ(result.points.front(), track.front());
+  EXPECT_EQ(result.points.back(), track.back());
+  if (result.cuts.empty()) EXPECT_EQ(result.points, track);
+
+  double removed = 0.0;
+  std::vector<bool> beside_cut(result.points.size(), false);
+  for (std::size_t i = 0; i < result.cuts.size(); ++i) {
+    const LoopCut cut = result.cuts[i];
+    ASSERT_LT(cut.index + 1, result.points.size());
+    if (i > 0) EXPECT_GT(cut.index, result.cuts[i - 1].index);
+    beside_cut[cut.index] = true;
+    beside_cut[cut.index + 1] = true;
+    removed += cut.removed_m;
+  }
+
+  auto next = track.begin();
+  for (std::size_t i = 0; i < result.points.size(); ++i) {
+    const auto found = std::find(next, track.end(), result.points[i]);
+    if (found != track.end()) {
+      next = found + 1;
+    } else {
+      EXPECT_TRUE(beside_cut[i]) << "point " << i << " is new or out of order";
+    }
+  }
+  EXPECT_NEAR(length_of(track) - length_of(result.points), removed, 0.05);
+}
+
+// The cut took most of one turn of the circle, and no more than the turn.
+void expect_removes_circle(const LoopCut& cut, double radius) {
+  const double circumference = 2.0 * std::numbers::pi * radius;
+  EXPECT_GT(cut.removed_m, circumference / 2.0);
+  EXPECT_LT(cut.removed_m, circumference + 0.1);
+}
+
 double largest_east(const std::vector<TrackPoint>& points) {
   double most = -1e9;
   for (const auto& p : points) most = std::max(most, east_of(p));
@@ -74,6 +136,7 @@
   const auto track = straight_circle_straight(radius);
   const auto result = remove_small_loops(track);
   ASSERT_EQ(result.cuts.size(), 1u);
+  expect_accounts_for(track, result);
   const LoopCut cut = result.cuts[0];
   // The circle's far side is gone; what is left hugs the straight line.
   EXPECT_GT(largest_east(track), 5.9);
@@ -98,7 +161,10 @@
   };
   for (const Case c : {Case{1.8, true}, Case{2.5, true}, Case{4.0, true}, Case{5.5, true}, Case{6.5, true},
                        Case{7.0, false}}) {
-    const auto result = remove_small_loops(straight_circle_straight(c.radius));
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+    const auto track = straight_circle_straight(c.radius);
+    const auto result = remove_small_loops(track);
+    expect_accounts_for(track, result);
     EXPECT_EQ(result.cuts.size(), c.cut ? 1u : 0u) << "radius " << c.radius;
   }
 }
@@ -110,6 +176,17 @@
   add_line(track, 0.0, 1.0, 30.0, 1.0);
   add_line(track, 0.5, 30.0, 0.0, 1.0);
   EXPECT_TRUE(remove_small_loops(track).cuts.empty());
+
+  // Nor is it one in another direction, or with the way back on the left.
+  for (int heading = 0; heading < 360; heading += 45) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << ", mirrored " << mirrored);
+      const auto redrawn = turned(track, heading, mirrored);
+      const auto unchanged = remove_small_loops(redrawn);
+      EXPECT_TRUE(unchanged.cuts.empty());
+      expect_accounts_for(redrawn, unchanged);
+    }
+  }
 
   // Starting at the track's first point, there is no track before the turn to
   // measure a heading on: a short out-and-back is cut.
@@ -128,6 +205,7 @@
   const auto dense = straight_circle_straight(3.0, 20.0, 0.5);
   const auto dense_result = remove_small_loops(dense);
   ASSERT_EQ(dense_result.cuts.size(), 1u);
+  expect_accounts_for(dense, dense_result);
   for (const auto& p : dense_result.points) {
     EXPECT_NE(std::find(dense.begin(), dense.end(), p), dense.end());
   }
@@ -143,6 +221,7 @@
   ASSERT_EQ(result.cuts.size(), 1u);
   const std::size_t entry_index = result.cuts[0].index;
   ASSERT_EQ(entry_index, 1u);
+  expect_accounts_for(sparse, result);
   const TrackPoint entry = result.points[entry_index];
   EXPECT_EQ(std::find(sparse.begin(), sparse.end(), entry), sparse.end());
   EXPECT_NEAR(east_of(entry), 0.0, 1e-6);
@@ -178,10 +257,67 @@
   const auto far = remove_small_loops(build(3000.0));
   ASSERT_EQ(near.cuts.size(), 2u);
   ASSERT_EQ(far.cuts.size(), 2u);
+  expect_accounts_for(build(150.0), near);
+  expect_accounts_for(build(3000.0), far);
   EXPECT_EQ(near.points.size(), far.points.size());
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(near.cuts[i].index, far.cuts[i].index);
     EXPECT_NEAR(near.cuts[i].removed_m, far.cuts[i].removed_m, 0.01);
+  }
+}
+
+TEST(RemoveSmallLoops, CutsACircleInAnyDirectionAndOnEitherSide) {
+  const double radius = 3.0;
+  const auto northbound = straight_circle_straight(radius);
+  for (int heading = 0; heading < 360; heading += 45) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << ", mirrored " << mirrored);
+      const auto track = turned(northbound, heading, mirrored);
+      const auto result = remove_small_loops(track);
+      ASSERT_EQ(result.cuts.size(), 1u);
+      expect_accounts_for(track, result);
+      expect_removes_circle(result.cuts[0], radius);
+    }
+  }
+}
+
+TEST(RemoveSmallLoops, CutsEachOfSeveralCircles) {
+  struct Circle {
+    double radius;
+    double y;
+  };
+  const std::vector<Circle> circles{{3.0, 0.0}, {2.0, 60.0}, {4.0, 120.0}};
+  std::vector<TrackPoint> track;
+  double from = -20.0;
+  for (const Circle& circle : circles) {
+    add_line(track, 0.0, from, circle.y, 1.0);
+    add_circle(track, circle.radius, circle.y);
+    from = circle.y;
+  }
+  add_line(track, 0.0, from, from + 20.0, 1.0);
+
+  const auto result = remove_small_loops(track);
+  ASSERT_EQ(result.cuts.size(), circles.size());
+  expect_accounts_for(track, result);
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "circle " << i);
+    const LoopCut cut = result.cuts[i];
+    ASSERT_LT(cut.index + 1, result.points.size());
+    // Both sides of the cut lie near this circle, not near a neighbour.
+    EXPECT_NEAR(north_of(result.points[cut.index]), circles[i].y, 20.0);
+    EXPECT_NEAR(north_of(result.points[cut.index + 1]), circles[i].y, 20.0);
+    expect_removes_circle(cut, circles[i].radius);
+  }
+}
+
+TEST(RemoveSmallLoops, PointSpacingDoesNotHideACircle) {
+  for (const double spacing : {0.5, 1.0, 2.0, 4.0, 5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    const auto track = straight_circle_straight(3.0, 20.0, spacing);
+    const auto result = remove_small_loops(track);
+    ASSERT_EQ(result.cuts.size(), 1u);
+    expect_accounts_for(track, result);
+    expect_removes_circle(result.cuts[0], 3.0);
   }
 }
 
